Options that take a value can only be given as two arguments, such as `--frames 120`. The common form `--frames=120` is not recognised: it is treated as an unknown argument, so the run ignores the frame limit while the configuration still counts as valid.

Please accept `--option=value` for every option that takes a value, with the same checks and error text as the two-argument form, which must keep working. An empty value after the equals sign is a bad value. A value given to a plain flag, such as `--headless=0`, should be refused too. Unknown arguments must still reach the caller exactly as typed.

The loop in `FromArgs` takes each `argv[i]` as `a` and compares that whole text with the option names. The `value` lambda then fetches an option's value from the next argument by stepping `i`. So there is one way to write a value, and an equals sign has no meaning anywhere in the comparison.

With `--frames=120`, `a` is the full text `--frames=120`, which equals none of the names, so the argument falls through to the last branch and is appended to `rest`. `c.frames` keeps its default of 0, which the header defines as running until quit, and `valid` stays true. When no `rest` list is passed, the argument disappears without a trace. This matters most for the unattended runs that the configuration is meant for: a run that should stop after 120 frames does not stop by itself. The game's main and the sample tool both pass a `rest` list, but whether they refuse what ends up there still has to be checked.

The cause is that the name and the value are never separated, so that is where I want to solve it. I split every argument once at the top of the loop into a name and an optional value, and `a` becomes the name. The existing comparisons then work as they are, and every branch that calls `value()` gains the new form at once. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same test for every option, and the next option added could easily miss it.

The split goes at the first equals sign. A path may contain one itself, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. The two-argument form is not affected by this, because `value()` returns the following `argv` entry as it stands and does not split it.

The value has to be a `std::optional` and not just a possibly empty `std::string_view`. `--data-dir` and `--data-dir=` mean different things: the first takes the next argument, while the second has been given an empty value. With `--data-dir= saves`, where the shell passes two arguments, `value()` must return the empty text, and the existing `v.empty()` check then reports it as bad. If an empty value counted as absent, `saves` would be taken silently, although the user probably slipped. With the optional, `i` is not stepped, and `saves` is read as an argument in its own right.

Once `a` is only the name, the flags need care. `--headless=0` would now match `--headless`, and the present body, `c.headless = true`, would turn on exactly what the user tried to turn off. I considered accepting 0 and 1 or true and false, but that gives flags a value syntax which nobody needs and which would have to be defined somewhere. Passing such an argument on to `rest` is also possible, but the option is known and only its use is wrong, so an error that names it is more helpful. The result is the line `Bad value for --headless: "0"`, with `valid` cleared and `headless` left false.

Three branches set flags: `--headless`, `--fullscreen` and `--silent`. They need the same check, so I put it in a small `flag` lambda that takes the field by reference and either reports the value through `bad` or sets the field to true. It stands after `bad`, because it calls it. A flag without an equals sign behaves as before.

The error text needs no work. `bad` builds its message from `a`, which is now the bare name, so `--frames=abc` should log `Bad value for --frames: "abc"`, the same line that `--frames abc` gives. If `a` had stayed the whole argument, the message would have repeated the value inside the option's name.

The last branch does have to change, because it appends `a` to `rest`. With the split in place, an unknown `--level=3` would arrive there as `--level` and the caller would lose the 3. I therefore keep the unsplit text as `whole` and append that. This also makes it safe to split every argument without first testing for leading dashes: a plain `name=value` matches no option and is handed over as typed.

For `--frames=120` the new lines give the name `--frames` and the value `120`. `value()` returns `120` without touching `i`, so the argument after it is still read as an option. The comment at the top of the file and the one above `value` both say that a value is the argument after the option, so they have to describe both forms. The list of options in the header's comment stays correct, though it only shows the form with a space.

A test should pin that `--frames=120` and `--frames 120` give the same configuration, and that an option following the inline form is still read. It should also cover a path with a second equals sign, `--data-dir=` followed by another argument, and a flag with a value, including the exact error line and `valid` being false. Finally, an unknown `--level=3` should come back in `rest` complete, with `valid` still true.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a configuration in one pass from left to right. An option either
- * sets a flag or takes the argument after it, and a value is checked whole before it is stored, so
- * a refused one leaves its field as it was. A bad value does not end the pass: it is logged and
- * clears valid, and reading goes on with the next argument.
+ * sets a flag or takes a value, written after an equals sign ("--frames=5") or as the argument
+ * after it ("--frames 5"). A value is checked whole before it is stored, so a refused one leaves
+ * its field as it was. A bad value, or any value given to a flag, does not end the pass: it is
+ * logged and clears valid, and reading goes on with the next argument.
  */
 #include "engine/platform/ApplicationConfig.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// One argument taken apart: "--frames=5" has the name "--frames" and the value "5".
+struct Argument {
+    std::string_view name;
+    // None without an equals sign. "--frames=" has a value, the empty text.
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only the first equals sign splits, so a path given as a value may contain others.
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
@@ -31,9 +47,15 @@
 ApplicationConfig ApplicationConfig::FromArgs(int argc, char** argv, std::vector<std::string>* rest) {
     ApplicationConfig c;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Options with a value take the next argument; a missing one is reported like a bad one.
+        const std::string_view whole = argv[i];
+        const Argument argument = SplitArgument(whole);
+        const std::string_view a = argument.name;
+        // Options with a value take the text after the equals sign, or else the next argument; a
+        // missing one is reported like a bad one.
         auto value = [&]() -> std::string_view {
+            // An empty inline value is returned too: "--data-dir= x" is a bad value and does not
+            // take the x.
+            if (argument.value) return *argument.value;
             // Stepping i keeps the loop from reading the value as an option. The next argument is
             // taken whatever it looks like, so "--frames --silent" reports "--silent" as a bad
             // value.
@@ -43,10 +65,18 @@
             Log::Error("Bad value for " + std::string(a) + ": \"" + std::string(v) + "\"");
             c.valid = false;
         };
+        // A flag takes no value. "--headless=0" is refused, since turning the flag on would do the
+        // opposite of what was asked.
+        auto flag = [&](bool& field) {
+            if (argument.value)
+                bad(*argument.value);
+            else
+                field = true;
+        };
         if (a == "--headless") {
-            c.headless = true;
+            flag(c.headless);
         } else if (a == "--fullscreen") {
-            c.fullscreen = true;
+            flag(c.fullscreen);
         } else if (a == "--frames") {
             auto v = value();
             int n = 0;
@@ -75,7 +105,7 @@
                 bad(v);
             }
         } else if (a == "--silent") {
-            c.silent = true;
+            flag(c.silent);
         } else if (a == "--screenshot" || a == "--data-dir" || a == "--assets-dir" || a == "--video-driver") {
             auto v = value();
             if (v.empty()) {
@@ -91,9 +121,9 @@
             else
                 c.assetsDir = std::string(v);
         } else if (rest) {
-            // Without a rest list an unknown argument is dropped silently, and valid stays as it
-            // is.
-            rest->emplace_back(a);
+            // The caller gets the argument as it was typed, with any equals sign and value. Without
+            // a rest list an unknown argument is dropped silently, and valid stays as it is.
+            rest->emplace_back(whole);
         }
     }
     return c;
